Tidy the text splitting in the SMS recipient list code. ParseSmsList keeps several byte offsets per line and depends on the order in which they are updated, so that a last line without a line feed still ends the loop. ListReportPath asks the same question about a missing "/" twice. Both are easy to break when someone touches them. We want splitting that reads directly as "the part before, the part after", with the separator-missing case decided in one spot per split. Recipients, refused line numbers, line counts and report names must stay exactly as they are.

ParseSmsList walks the file with three offsets. `pos` is the start of the line, `end` is where the line feed was found, and `next` is where the following line starts. When `find` returns `npos`, both `end` and `next` need a replacement value, so the sentinel is tested twice. The two tests also have an order: `next` must be computed before `end` is overwritten with `bytes.size()`. If they were swapped, `next` would become `bytes.size() + 1`. The loop would still stop, but with an offset past the end. A two-line comment exists only to protect that order, which tells me the idiom is the problem.

The same pattern returns a few lines further down. The line is searched for ";", the result is compared with `npos`, and then the offset is used for two `substr` calls, one of them with `+ 1`. ListReportPath has a variation: it looks up the last "/" and then uses two conditional expressions, each repeating the `npos` test, to get `folder` and `base`. None of this is wrong today. The cost is that a reader has to check the offsets and sentinels in order to see a simple split.

For the two forward splits I want one small file-local function that cuts a text at its first separator and returns the part before, the part after and whether the separator was there. The line loop then needs no offsets: `bytes` is a `std::string_view` taken by value, so it can shrink to the unread remainder, and the loop runs while that remainder is not empty. With no line feed left, the part after is empty, so the last line ends the loop without any special treatment. The count that sizes `recipients` uses the full `bytes`, and it runs before the loop, so shrinking the view does not affect it.

Take "a;1\r\nb\n", which is 7 bytes. At present the first pass finds `end` 4 and sets `next` to 5, and the line is "a;1" once the carriage return is dropped. The second pass finds `end` 6, sets `next` to 7 and yields "b", after which `pos` equals the size and the loop stops. With the new form the first cut gives "a;1\r" and leaves "b\n", and the second gives "b" and leaves nothing. Both forms read two lines, keep one recipient and refuse line 2. Without the final line feed, the present code replaces `npos` by 6 in both variables, while the new cut returns "b" whole with an empty remainder, and the result is again the same.

I considered dropping the flag for the missing separator. A line without ";" would give an empty number, and the check after cleaning refuses an empty number anyway. That would be shorter, but it would hide a rule of the format behind a side effect and clean a name that is about to be thrown away. Keeping the explicit refusal is clearer, so the flag stays.

ListReportPath does not fit the same function, because it needs the last "/" and the folder has to keep that slash. A direction option and a keep-the-separator option would make the function harder to read than the code it replaces. Here it is enough to start with an empty `folder` and the whole path as `base`, and to set both inside a single test. For "lists/clienti.txt" the slash is at 5, so both forms give "lists/" and "clienti.txt". For "clienti.txt" the test fails and the defaults already hold the right values. `std::filesystem::path` is another candidate, but it has its own rules for parent folders and extensions, and I would have to prove they match the leading-dot rule stated in the comment.

The carriage return check becomes `ends_with`, which is false for an empty view, so the separate emptiness test is no longer needed. The project already uses C++20 features such as defaulted comparison, so this brings in no newer language version. An empty line still reaches the numbering and is still refused for lacking a ";".

No signature changes, so the window, the command-line client, the benchmark and the fuzz target call these functions as before. The tests worth having pin the boundaries: empty input, a lone line feed, a last line with and without a line feed, a line holding only a carriage return, a second ";" that stays in the number, and list paths with and without a folder. Some of these are probably in the existing case tables already, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "model/ExtInfo.h"
 
 namespace zy {
+
+namespace {
+
+// A text cut at its first separator, which belongs to neither part. Without a separator `before`
+// is the whole text, `after` is empty and `found` is false.
+struct TextCut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+TextCut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 std::string CleanSmsName(std::string_view name) {
   std::string out;
@@ -52,26 +70,22 @@
   SmsList list;
   // One slot per line feed, plus one for a last line without it.
   list.recipients.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    // `next` is taken before `end` is moved to the end of the bytes, so a last line without a line
-    // feed still ends the loop.
-    const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = next;
+  // `bytes` shrinks to what is still unread; a last line without a line feed leaves it empty.
+  while (!bytes.empty()) {
+    const TextCut cut = CutAtFirst(bytes, '\n');
+    bytes = cut.after;
+    std::string_view line = cut.before;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Every line gets a number, empty ones included; an empty line is then refused for lacking a
     // ";".
     const size_t number = ++list.linesRead;
 
-    const size_t semi = line.find(';');
-    if (semi == std::string_view::npos) {
+    const TextCut fields = CutAtFirst(line, ';');
+    if (!fields.found) {
       list.refusedLines.push_back(number);
       continue;
     }
-    SmsRecipient r{CleanSmsName(line.substr(0, semi)), CleanSmsNumber(line.substr(semi + 1))};
+    SmsRecipient r{CleanSmsName(fields.before), CleanSmsNumber(fields.after)};
     // The 857-byte limit is checked after cleaning, so a "+" that became "00" counts twice.
     // Example: "a;1\r\nb\n" gives one recipient, linesRead 2 and refusedLines {2}.
     if (r.name.empty() || r.number.empty() || r.number.size() > kMaxSmsNumber) {
@@ -97,10 +111,12 @@
 }
 
 std::string ListReportPath(std::string_view listPath) {
-  const size_t slash = listPath.rfind('/');
-  const std::string_view folder =
-      slash == std::string_view::npos ? std::string_view{} : listPath.substr(0, slash + 1);
-  std::string_view base = slash == std::string_view::npos ? listPath : listPath.substr(slash + 1);
+  std::string_view folder;
+  std::string_view base = listPath;
+  if (const size_t slash = listPath.rfind('/'); slash != std::string_view::npos) {
+    folder = listPath.substr(0, slash + 1);
+    base = listPath.substr(slash + 1);
+  }
   const size_t dot = base.rfind('.');
   // A leading dot is not taken as an extension, so ".lista" keeps its whole name. Example:
   // "lists/clienti.txt" gives "lists/Invio sms a - clienti -.log".
